Writing a tile's static host plans can fail halfway and leave its region buffers partly filled. It can also succeed with plans that no longer match the layout: two blocks can land on the same bytes, phases sharing an address can bring different words, and run tables can be split differently from the layout's host runs. In these cases the later write silently wins or a table covers the wrong phases. Such plans should be rejected with an error naming the tile and the place, and a failed write should leave the buffers untouched. Plans that match must produce the same bytes as today.

write_static_host_plans rebuilds the instructions of each active phase and sends every piece straight to the region buffers: the idle program first, then each phase's program and descriptor words, then the run tables. Checks and writes are interleaved. If the third active phase turns out to have a different descriptor count, the function returns "host packet copy size changed after layout", but the idle program and the programs of the first three phases are already in the buffers.

The same happens with a region that is too small. write_sparse_region_bytes promises to write nothing when it fails, but that promise covers one call, and a tile's plans take many calls. If the regions hold the programs but not the last run table, the error arrives after almost everything has been written.

The second problem is what the writer accepts. The only size it compares with the plan is the descriptor count. A program is written with whatever length it has now, at the address chosen earlier. Take a program placed at 0x60010 with four words, and descriptor words placed at 0x60020. If the program now has eight words, it reaches 0x60030. The present lines write all eight words, then write two descriptor words over 0x60020 to 0x60027, and return success. The tile would then run descriptor data as instructions.

Shared blocks have the same weakness. The comment above the function says that phases sharing a program write the same words to the same address, but nothing verifies it. If two phases share 0x60010 and their transfers now need different programs, the second overwrites the first without an error.

The third case is the run tables. place_run_tables decides where a run ends from the segment, the phase numbers and the program address. The writer decides it again from the recorded run_table values and the phase numbers alone. Suppose a tile is active in phases 1, 2 and 3 with one program, and the input segment starts at phase 2 when the plans are built. The runs are {1} and {2, 3}, so phases 1 and 2 get tables. If the layout given to the writer has the same transfers but its input segment starts at phase 3, the runs should be {1, 2} and {3}. Today the writer still fills one entry at phase 1 and two at phase 2, and reports nothing.

I want one definition of a host run, so I put the split into host_runs and let both place_run_tables and the writer use it. A phase continues the run before it when its number follows directly, its program address is equal, and it is not the first phase of the input or output segment. The last condition replaces the loop over the three segments: two consecutive phases lie in different segments exactly when the second one starts a segment. Empty segments cause no trouble, because their start is either the start of the next segment or the phase count.

For the placement side this gives the same tables in the same order. Phases {3, 4, 5, 8} in segment [0, 10) with one program still form a run of three and a run of one, and the length limit and both overflow texts stay where they are in the loop. The program address was compared with that of the run's first phase and is now compared with that of the previous phase, which amounts to the same thing because equality carries along the run.

On the writing side, run_table_words takes a run and requires a table on its first phase and none on the others. In the example above it fails on phase 2, which has a table although it now belongs to the run starting at phase 1. In the opposite case, where the plans were built with the boundary at 3 and are written with it at 2, phase 2 starts a run without a table and that is reported too. The entries themselves still come from run_entry, so its errors keep their texts.

For the all-or-nothing behaviour I considered copying the region buffers and swapping them in at the end. That would duplicate all of a tile's static data for the sake of a few host plan blocks. Gathering the blocks is cheaper: StagedBlocks keeps the words by address, and phases that share a block stage it once. The second and later phases only compare their words with the first.

The gathered map is ordered by address, so overlap detection only has to look at neighbours. If a block reaches past any later block's start, it also reaches past the start of the block directly after it. In the 0x60010 example, the new lines find that this block ends at 0x60030 while the next one starts at 0x60020, and the error names the start addresses of both blocks. An empty block has to be left out, because it occupies no bytes and the next block may rightly start at its address.

Error precedence needs some care. The existing layout checks run while blocks are gathered, so their texts come out as before and in the same relative order. The region check follows, then the conflict and overlap checks. A conflict is therefore only remembered when it is seen and reported at the end, so that it does not hide an older message from a later phase. One order does change: a plan with both a layout error and a missing region now reports the layout error, since regions are examined only after the layout checks.

I do not want to duplicate the region writer's error text here. region_holds tests whether one buffer contains the whole block, using 64-bit arithmetic so that a block near the top of the address space does not wrap. When no buffer holds the block, I call the region writer for that block and let it return its own error, which by its contract writes nothing. Only after every block has passed does the real writing start.

As far as I know, relocate_host_plans rewrites addresses between building and writing, one address at a time through a callable. Phases that shared a program still share one afterwards, so the run split survives relocation. It does not rewrite the recorded program and data ranges, which is why I compare the blocks with each other and not with those ranges. A placement that put two different blocks on the same bytes would now be rejected as well.

Tests should pin down that a matching plan gives the same buffer contents, including shared programs and a run that stops at a segment boundary. They should also keep a copy of the buffers and compare it after a failure from a changed descriptor count and from a region too short for the last table. The new rejections each deserve a case: different words at a shared address, a block that reaches into its neighbour, and a segment boundary moved by one phase in either direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "ipu/exchange/error.hpp"
@@ -63,6 +64,35 @@
 const ActiveHostPhase* find_active(const TileHostPlans& plans, std::uint32_t phase) {
   const auto it = first_active_from(plans, phase);
   return it != plans.active.end() && it->phase == phase ? &*it : nullptr;
+}
+
+// A host run: the entries [first, last) of a tile's active phase list.
+struct HostRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Splits the tile's active phases into host runs, in phase order. Both the placement of the run
+// tables and the writer use this split, so they agree on where a run ends.
+std::vector<HostRun> host_runs(const TileHostPlans& plans, const HostPhases& phases) {
+  // A run is a stretch of active phases with consecutive numbers and the same program address; it
+  // never crosses a segment boundary. Active phases {3, 4, 5, 8} sharing one program in segment
+  // [0, 10) make runs {3, 4, 5} and {8}.
+  const std::uint32_t input_first = phases.segment(HostSegment::Input).first;
+  const std::uint32_t output_first = phases.segment(HostSegment::Output).first;
+  std::vector<HostRun> runs;
+  for (std::size_t i = 0; i < plans.active.size(); ++i) {
+    const ActiveHostPhase& a = plans.active[i];
+    const bool starts_segment = a.phase == input_first || a.phase == output_first;
+    const bool continues = i > 0 && !starts_segment && a.phase == plans.active[i - 1].phase + 1 &&
+                           a.program_address == plans.active[i - 1].program_address;
+    if (continues) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i, i + 1});
+    }
+  }
+  return runs;
 }
 
 // The plans must stand for every phase of the layout, and list exactly the
@@ -156,28 +186,15 @@
 // Gives every run (consecutive active phases of one segment with one
 // program) a table of 12 bytes per phase.
 Result<void, DynError> place_run_tables(const HostPhases& phases, std::uint32_t& cursor, TileHostPlans& plans) {
-  // Within each segment, a run is a stretch of active phases with consecutive numbers and the same
-  // program address; a run never crosses a segment boundary. Only the first phase of a run gets a
-  // table, sized for the whole run. Active phases {3, 4, 5, 8} sharing one program in segment [0,
-  // 10) make runs {3, 4, 5} and {8}, with tables of 3 entries and 1 entry.
-  for (const HostSegment segment : {HostSegment::Resident, HostSegment::Input, HostSegment::Output}) {
-    const auto [first, last] = phases.segment(segment);
-    auto it = first_active_from(plans, first);
-    const auto end = plans.active.end();
-    while (it != end && it->phase < last) {
-      auto run_end = it + 1;
-      while (run_end != end && run_end->phase < last && run_end->phase == (run_end - 1)->phase + 1 &&
-             run_end->program_address == it->program_address) {
-        ++run_end;
-      }
-      const auto length = static_cast<std::uint64_t>(run_end - it);
-      if (length > kMaxRunPhases) return unexpected(message("static host run descriptor size overflow"));
-      const std::uint32_t table =
-          IPU_TRY(place_block(cursor, length * kRunEntryBytes / 4, 4, "static host run descriptor address overflow"));
-      plans.data_ranges.emplace_back(table, cursor);
-      plans.active[static_cast<std::size_t>(it - plans.active.begin())].run_table = table;
-      it = run_end;
-    }
+  // Only the first phase of a run gets a table, sized for the whole run. Runs {3, 4, 5} and {8}
+  // get tables of 3 entries and 1 entry.
+  for (const HostRun& run : host_runs(plans, phases)) {
+    const std::uint64_t length = run.last - run.first;
+    if (length > kMaxRunPhases) return unexpected(message("static host run descriptor size overflow"));
+    const std::uint32_t table =
+        IPU_TRY(place_block(cursor, length * kRunEntryBytes / 4, 4, "static host run descriptor address overflow"));
+    plans.data_ranges.emplace_back(table, cursor);
+    plans.active[run.first].run_table = table;
   }
   return {};
 }
@@ -190,6 +207,70 @@
   // buffers cover it.
   return write_sparse_region_bytes(regions, address, little_endian_bytes(words));
 }
+
+// Whether one of the region buffers holds all of [address, address + bytes).
+bool region_holds(std::span<const RegionBuffer> regions, std::uint32_t address, std::uint64_t bytes) {
+  return std::any_of(regions.begin(), regions.end(), [&](const RegionBuffer& region) {
+    return address >= region.start && std::uint64_t{address} - region.start + bytes <= region.bytes.size();
+  });
+}
+
+// The words of one tile's host plans by address. They are gathered and checked as a whole before
+// any of them reaches the region buffers.
+class StagedBlocks {
+ public:
+  explicit StagedBlocks(std::uint16_t tile) : tile_(tile) {}
+
+  // Phases that share a block stage it several times; the first words stay. Different words at the
+  // same address are remembered here and reported by write, after the checks of the layout.
+  void add(std::uint32_t address, std::span<const std::uint32_t> words) {
+    // An empty block takes no bytes, so another block may start at its address.
+    if (words.empty()) return;
+    const auto [it, inserted] = blocks_.try_emplace(address, words.begin(), words.end());
+    if (inserted || conflict_) return;
+    if (!std::equal(words.begin(), words.end(), it->second.begin(), it->second.end())) conflict_ = address;
+  }
+
+  // Writes every block once, or nothing when a block has no region or the blocks clash.
+  Result<void, DynError> write(std::span<RegionBuffer> regions) const {
+    for (const auto& [address, words] : blocks_) {
+      if (region_holds(regions, address, block_bytes(words))) continue;
+      // No region holds the block, so this call writes nothing and returns the region writer's
+      // own error.
+      IPU_TRY_VOID(write_words(regions, address, words));
+    }
+    IPU_TRY_VOID(check_clashes());
+    for (const auto& [address, words] : blocks_) IPU_TRY_VOID(write_words(regions, address, words));
+    return {};
+  }
+
+ private:
+  static std::uint64_t block_bytes(const std::vector<std::uint32_t>& words) {
+    return std::uint64_t{4} * words.size();
+  }
+
+  // No byte may belong to two blocks, and no address may have been staged with different words.
+  Result<void, DynError> check_clashes() const {
+    if (conflict_) {
+      return unexpected(DynError::format("host plans of physical tile {} hold different words at address {:#x}", tile_,
+                                         *conflict_));
+    }
+    // Blocks are sorted by address: one that reaches into any later block also reaches into the
+    // next one, so comparing neighbours finds every overlap.
+    const auto clash = std::adjacent_find(blocks_.begin(), blocks_.end(), [](const auto& a, const auto& b) {
+      return std::uint64_t{a.first} + block_bytes(a.second) > b.first;
+    });
+    if (clash != blocks_.end()) {
+      return unexpected(DynError::format("host plan blocks of physical tile {} at {:#x} and {:#x} overlap", tile_,
+                                         clash->first, std::next(clash)->first));
+    }
+    return {};
+  }
+
+  std::uint16_t tile_;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> blocks_;
+  std::optional<std::uint32_t> conflict_;  // the first address staged with different words
+};
 
 // One run-table entry for an active phase.
 Result<std::array<std::uint32_t, 3>, DynError> run_entry(std::uint16_t tile, const HostTransfer& transfer,
@@ -211,6 +292,31 @@
   const std::uint32_t counts =
       (copy.window == kTargetPacket ? kTargetWindowFlag : 0) | copy.word_count << 24 | staged_words;
   return std::array<std::uint32_t, 3>{staged_from, counts, copy.descriptor_address};
+}
+
+// The table of one host run: three words per phase, in phase order.
+Result<std::vector<std::uint32_t>, DynError> run_table_words(const TileHostPlans& plans,
+                                                             std::span<const HostTransfer> transfers,
+                                                             const HostRun& run) {
+  // The plans must have been built for the same runs: a table on the first phase of the run and on
+  // no other phase of it.
+  if (!plans.active[run.first].run_table) {
+    return unexpected(DynError::format("host run from phase {} of physical tile {} has no run table",
+                                       plans.active[run.first].phase, plans.physical_tile));
+  }
+  std::vector<std::uint32_t> table;
+  table.reserve((run.last - run.first) * kRunEntryBytes / 4);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    const ActiveHostPhase& a = plans.active[i];
+    if (i != run.first && a.run_table) {
+      return unexpected(DynError::format("host phase {} of physical tile {} has a run table inside a host run",
+                                         a.phase, plans.physical_tile));
+    }
+    const std::array<std::uint32_t, 3> words =
+        IPU_TRY(run_entry(plans.physical_tile, transfers[a.phase], a.packet_copy));
+    table.insert(table.end(), words.begin(), words.end());
+  }
+  return table;
 }
 
 }  // namespace
@@ -401,45 +507,37 @@
   return lists;
 }
 
-// Rebuilds each active phase's instructions and writes them at the addresses build_tile_host_plans
-// chose. A phase whose descriptor count no longer matches the layout fails. Phases that share a
-// program write the same words to the same address.
+// Rebuilds each active phase's instructions and the run tables, gathers them at the addresses the
+// plans hold and writes each block once. Fails when a phase's descriptor count or the host runs no
+// longer match the layout, when phases that share an address need different words there, and when
+// two blocks overlap. The regions are unchanged after a failure.
 Result<void, DynError> write_static_host_plans(const TileHostPlans& plans, const HostPhases& phases,
                                                std::span<RegionBuffer> regions) {
   IPU_TRY_VOID(check_coverage(plans, phases));
   const std::uint16_t tile = plans.physical_tile;
   const std::span<const HostTransfer> transfers = phases.transfers();
+  StagedBlocks blocks(tile);
   // Every idle phase runs the one idle program.
-  if (plans.active.size() < plans.phase_count) IPU_TRY_VOID(write_words(regions, plans.idle_program, kIdleProgram));
+  if (plans.active.size() < plans.phase_count) blocks.add(plans.idle_program, kIdleProgram);
 
   for (const ActiveHostPhase& a : plans.active) {
     const HostPhaseInstructions instructions = IPU_TRY(host_phase_instructions(tile, transfers[a.phase]));
-    IPU_TRY_VOID(write_words(regions, a.program_address, instructions.words));
+    blocks.add(a.program_address, instructions.words);
     if (!instructions.descriptors) continue;
     if (a.packet_copy.present == 0) return unexpected(message("active host phase has no packet copy"));
     const std::uint32_t count = IPU_TRY(checked_cast<std::uint32_t>(instructions.descriptors->size()));
     if (count != a.packet_copy.word_count) return unexpected(message("host packet copy size changed after layout"));
-    IPU_TRY_VOID(write_words(regions, a.packet_copy.descriptor_address, *instructions.descriptors));
-  }
-
-  // A run's table: one entry for its first phase and for each following
-  // active phase without a table of its own.
-  std::vector<std::uint32_t> table;
-  // Groups a phase with a table together with the following consecutive phases that have none, the
-  // same grouping place_run_tables used. Each table is written as three words per phase at its
-  // recorded address.
-  for (auto it = plans.active.begin(); it != plans.active.end(); ++it) {
-    if (!it->run_table) continue;
-    table.clear();
-    auto entry = it;
-    do {
-      const std::array<std::uint32_t, 3> words = IPU_TRY(run_entry(tile, transfers[entry->phase], entry->packet_copy));
-      table.insert(table.end(), words.begin(), words.end());
-      ++entry;
-    } while (entry != plans.active.end() && !entry->run_table && entry->phase == (entry - 1)->phase + 1);
-    IPU_TRY_VOID(write_words(regions, *it->run_table, table));
-  }
-  return {};
+    blocks.add(a.packet_copy.descriptor_address, *instructions.descriptors);
+  }
+
+  // The runs come from the layout, by the same split that placed the tables; run_table_words fails
+  // when the recorded tables do not follow it.
+  for (const HostRun& run : host_runs(plans, phases)) {
+    const std::vector<std::uint32_t> table = IPU_TRY(run_table_words(plans, transfers, run));
+    blocks.add(*plans.active[run.first].run_table, table);
+  }
+  // Nothing has reached the regions up to here.
+  return blocks.write(regions);
 }
 
 }  // namespace ipu::runtime
